The email portal test sends a single two-line CSV, so the situation that makes the portal worth having is untested: a download too long for a mailto: link. Please cover it on both sides. Without a portal, the user should be told, with the window's own button named and the caller's note below, and no link should be opened. With a portal, the whole CSV should arrive as the one attachment, with a short body and no message shown. The played portal must also report each delivery separately, because today a later one starts from the previous one's record.

The test data is one constant, `records`: a header row and one contact, 91 bytes in all. A CSV of that size fits into any mail link, so a test that sends it never reaches the point where the portal and the link differ in what they can carry. A real download can hold hundreds of thousands of contacts, and then the size decides the outcome. That is the gap I want to close.

The contract of `RecordDelivery::mail` is clear on this. Through the portal the CSV travels as an attached file with a short body. Where no portal runs, it becomes the body of a mailto: link, and a body too long for the platform gets a message that suggests saving with `saveAction`, together with the note. A message that is handed on shows nothing, and the note is not shown either. So one long CSV should give two opposite results, depending only on whether a portal is on the bus.

How long is too long should not be a number in the test. `RecordDelivery::mailLinkLimit()` gives the longest link the platform passes on, and it differs between Windows and other systems. I therefore build the CSV from `records` by repeating the contact row until the CSV alone exceeds that limit. The link also needs its mailto: prefix, its subject and any escaping, so it can only be longer than the CSV. There is no borderline case where the CSV is over the limit and the link is not.

As an example, take a limit of 200. The header row is 47 bytes and the contact row 44, so the CSV starts at 91 bytes and grows to 135, 179 and then 223, where the loop stops. With `records` as it stands, the 91 bytes would stay below that limit. The real limits are far larger, but the loop works the same way, and the result is still a proper CSV with one header and many equal rows.

The played portal needs attention before a second delivery can be checked. `ComposeEmail` increments `seen.calls` and then assigns the subject and body into the same `Seen` object that the previous call filled. Any field that a call does not assign keeps its old value. The content is probably gathered by appending pieces as they are read, in which case a second delivery's bytes would end up behind the first one's. With the limit of 200, the portal would report 91 plus 223, that is 314 bytes, for a 223-byte attachment.

So each call should begin with a fresh `Seen` and carry over only the count. After the first delivery `calls` is 1, as it is now, which keeps the existing comparison with 1 valid. After the second it is 2, while the other fields describe the second delivery alone. I prefer this to clearing the record from the test between cases, because a forgotten reset would make a comparison depend on the order of the cases. The comment on `Seen` has to say that it describes the last call and that `calls` counts all of them.

Reading the record also needs a small change. The existing portal case copies `portal->seen` inside a scope that holds `portal->mutex`, since the portal lives on its own thread. The new case needs such a copy twice, once for the count beforehand and once for the result. A `lastSeen()` member that locks and returns a copy does this in one place, and the existing case can use it without any change to what it checks.

The case without a portal belongs after `withoutAPortalTheLinkIsUsed` and before `portalTakesAPrivateAttachment`. Qt Test runs private slots in the order of their declaration, and the latter case is the one that registers the service. At my position the program's session bus is already the test's own, and nobody on it owns the portal's name. Putting the case later would mean unregistering the portal first, which is more work for the same result.

In that case I pass a note and the button name Export instead of relying on the default, Download. If the message ignored `saveAction`, a test with the default could not notice. I do not compare the full sentence, because I know only its documented content: it suggests the button, and the note is a paragraph below it. So the test looks for the button's name and requires the note at a later position. The note may sit in the box's text or in its informative text, so I join the two before searching. I also expect `mail` to return false, which I infer from its role as an outcome and which probably matches its answer to a refusal.

The case with a portal uses `BoxAnswerer` rather than `ModalWatch`. The expectation is that no box appears, and if one did, something would have to dismiss it or the test would hang in the box's event loop. `BoxAnswerer` closes the box and keeps its text, so a failure also prints what was shown. The case needs the portal object that the preceding case creates, so it skips when `portal` is null.

There the checks are that `mail` returns true, no box was answered, no link was opened, the count rose by exactly one, there is one attachment, and its content equals the CSV byte for byte. The last check also covers truncation, since a file that was cut or not flushed would differ. The body must stay under 100 characters, the same bound that the short delivery has, which shows that the records have not moved into the body either.

I leave file modes and the portal's answer to the existing case, because they have nothing to do with length. The new portal case comes before `portalRefusalIsTold`, so the portal still accepts messages when the long CSV arrives. Nothing in the program changes; only the test's portal and its cases do.

@@ -29,7 +29,18 @@
 const QByteArray records = "My_tag_id,RF_tag_id,Contact_duration,Date,Time\n"
                            "0X00000001,0X0000002A,15,2026-03-02,\"09:15\"\n";
 
-// What the played portal was handed.
+// The contact of `records` over and over, until the CSV alone is longer than
+// any mail link the platform passes on.
+QByteArray tooLongForALink()
+{
+    const QByteArray contact = records.mid(records.indexOf('\n') + 1);
+    QByteArray csv = records;
+    while (csv.size() <= RecordDelivery::mailLinkLimit())
+        csv += contact;
+    return csv;
+}
+
+// What the played portal was handed by the last call; `calls` counts them all.
 struct Seen
 {
     int calls = 0;
@@ -58,11 +69,21 @@
     QMutex mutex;
     Seen seen;
 
+    // A copy for the test's thread.
+    Seen lastSeen()
+    {
+        QMutexLocker lock(&mutex);
+        return seen;
+    }
+
 public slots:
     QDBusObjectPath ComposeEmail(const QString &, const QVariantMap &options, const QDBusMessage &message)
     {
         QMutexLocker lock(&mutex);
-        ++seen.calls;
+        // Nothing of the call before stays but the count.
+        const int callsBefore = seen.calls;
+        seen = Seen();
+        seen.calls = callsBefore + 1;
         seen.subject = options.value(QStringLiteral("subject")).toString();
         seen.body = options.value(QStringLiteral("body")).toString();
         QList<QDBusUnixFileDescriptor> fds;
@@ -116,7 +137,9 @@
     void cleanupTestCase();
     void withoutABusTheLinkIsUsed();
     void withoutAPortalTheLinkIsUsed();
+    void withoutAPortalTooLongIsTold();
     void portalTakesAPrivateAttachment();
+    void portalTakesWhatNoLinkCould();
     void portalRefusalIsTold();
 
 private:
@@ -189,6 +212,25 @@
     QCOMPARE(mail.urls.size(), 1);
 }
 
+void TestMailPortal::withoutAPortalTooLongIsTold()
+{
+    RecordDelivery::Note note;
+    note.text = QStringLiteral("The contacts are in the store.");
+    MailCatcher mail;
+    QString told;
+    auto watch = ModalWatch::when<QMessageBox>([&](QMessageBox *box) {
+        told = box->text() + QLatin1Char('\n') + box->informativeText();
+        box->button(QMessageBox::Ok)->click();
+    });
+    QVERIFY(!RecordDelivery::mail(nullptr, tooLongForALink(), note, QStringLiteral("Export")));
+    QVERIFY(watch->done);
+    QVERIFY(mail.urls.isEmpty());
+    // The window's own button is suggested, and the note comes below that.
+    const auto button = told.indexOf(QLatin1String("Export"));
+    QVERIFY2(button >= 0, qPrintable(told));
+    QVERIFY2(told.indexOf(note.text) > button, qPrintable(told));
+}
+
 void TestMailPortal::portalTakesAPrivateAttachment()
 {
     QDBusConnection bus = QDBusConnection::connectToBus(address, QStringLiteral("portal"));
@@ -208,11 +250,7 @@
     ::umask(mask);
     QVERIFY(handed);
     QVERIFY(mail.urls.isEmpty()); // no link, so no command line
-    Seen seen;
-    {
-        QMutexLocker lock(&portal->mutex);
-        seen = portal->seen;
-    }
+    const Seen seen = portal->lastSeen();
     QCOMPARE(seen.calls, 1);
     QCOMPARE(seen.subject, QStringLiteral("Recent contacts"));
     QCOMPARE(seen.attachments, 1);
@@ -230,6 +268,28 @@
     QVERIFY(!LogCapture::all().contains(QLatin1String("0X0000002A")));
 }
 
+void TestMailPortal::portalTakesWhatNoLinkCould()
+{
+    if (!portal)
+        QSKIP("needs the portal of the case before");
+    const int callsBefore = portal->lastSeen().calls;
+    const QByteArray csv = tooLongForALink();
+    RecordDelivery::Note note;
+    note.text = QStringLiteral("The contacts are in the store.");
+    MailCatcher mail;
+    BoxAnswerer boxes;
+    const bool handed = RecordDelivery::mail(nullptr, csv, note);
+    // A message handed on shows nothing, the note neither.
+    QVERIFY2(boxes.texts.isEmpty(), qPrintable(boxes.texts.join(QLatin1Char('\n'))));
+    QVERIFY(handed);
+    QVERIFY(mail.urls.isEmpty());
+    const Seen seen = portal->lastSeen();
+    QCOMPARE(seen.calls, callsBefore + 1);
+    QCOMPARE(seen.attachments, 1);
+    QCOMPARE(seen.content, csv); // whole
+    QVERIFY2(seen.body.size() < 100, qPrintable(seen.body));
+}
+
 void TestMailPortal::portalRefusalIsTold()
 {
     if (!portal)
